The failing-read test for the first reading after log-in fails one path per row while the other reads answer normally. It checks the error text and that the failed path is requested once, but not whether the reading goes on to ask the server for what comes after the failure. A server that goes down usually takes the later reads with it, and that case is missing too. Please cover both: after a failed read the later ones must not be requested, and when they would fail as well, the user still sees the text of the first failure.

Each row of failingRead names one path, the expected error text and the expected size of m_contacts. The test makes that path answer 500, runs the reading tick, and later checks that the path has been requested exactly once. The comment above the set-up says that the other reads answer normally, so that the error text shows which read stopped the chain. The word "stopped" is the part that is not checked: no line looks at the requests on the other paths.

Take the row "contacts". The test replies 500 on "/api/contact/" and finally compares requestCount(path) with 1. If the state kept its first error text but went on to ask for chats, unread counts and feeds, those requests would succeed. The final check would still see a count of 1 for "/api/contact/" and pass. The text alone therefore does not prove that the reading ended there.

The second gap is the combination of failures. A server that becomes unreachable rarely loses a single path, so the realistic case is that one read fails and those after it would fail too. In that situation a reading that carried on could replace the contacts text with the one about news feeds, and the user would see the last failure instead of the first. The present rows cannot provoke this, because only one path fails in each of them.

Both gaps need the same knowledge, namely the order of the four reads: contacts, chats, unread counts, feeds. The existing comments support this order: the contact list is handed over once contacts, chats and counts have been read, and it is already in place when the feeds fail. I write the order down once, as the list READ_CHAIN, and derive the later reads of a row from the position of its path. A column with the later paths in every row would repeat the same strings many times and could drift apart from row to row.

For the combined failure I prefer a boolean column, laterFail, over a separate test function. The expectations are identical to those of the single failure: same text, same number of contacts, same state 3, one log line. Three more rows then go through all the existing checks. The feeds get no such row, because nothing comes after them and it would repeat the existing one. The comment about the other reads answering normally no longer holds for every row, so it has to say that this is true of the reads before the row's path.

With laterFail set for "/api/contact/", all four paths answer 500. The expected text is still the one about the contact list, with 0 contacts, and the counts for "/core/api/chat/", "/core/api/unread_messages_inchats/" and "/api/news/channels" must be 0. For "/core/api/chat/", the contacts answer normally, the chats text is expected, and the last two paths must have a count of 0. For "/api/news/channels" the derived list is empty, so the loop over it checks nothing and the row behaves as it does now.

One edge case is a row whose path is missing from READ_CHAIN, for instance after a typing error. indexOf would give -1 and mid(0) would return the whole list, so the failure would be confusing. A QVERIFY on contains(path) at the start makes that mistake obvious. The zero checks stand at the very end, after the three further ticks in state 3, so they also cover a late request from the error state. They use QVERIFY2 with the path as its message, because a bare count in a loop would not say which read was asked for too many.

I do not check that the earlier reads were requested exactly once in these rows. That is a different statement, about how a successful read is carried out, and it does not belong to the question of where a failed reading ends. The program itself needs no change: the state's fail() is declared to leave the text, log one line and request the error state, and readFromServer probably returns right after calling it, so I expect the new rows to hold with the code as it stands.

@@ -28,6 +28,11 @@
                                       "{\"101\": {\"unreaded\": 3}, \"7\": {\"unreaded\": 2}}}");
 const QString FEEDS = QStringLiteral("{\"status\": \"OK\", \"data\": {\"5\": {\"name\": \"Новости города\", "
                                      "\"up_to_date\": 1, \"news_count\": 4}}}");
+
+// The paths of the reading in the order it asks for them. A failed read ends the reading, so the
+// paths behind it must not be requested any more.
+const QStringList READ_CHAIN = {"/api/contact/", "/core/api/chat/", "/core/api/unread_messages_inchats/",
+                                "/api/news/channels"};
 
 } // namespace
 
@@ -168,13 +173,23 @@
     // The expected size of the hub's contact list after the failure. It is 0 up to the unread
     // counts because the list is handed over only once contacts, chats and counts have been read.
     QTest::addColumn<int>("contacts");
+    // Whether the reads behind the path would fail as well, as they do when the server goes down.
+    QTest::addColumn<bool>("laterFail");
     const QString advice = QStringLiteral("\nПроверьте соединение и перезапустите программу.");
-    QTest::newRow("contacts") << "/api/contact/" << "Не могу получить список контактов." + advice << 0;
-    QTest::newRow("chats") << "/core/api/chat/" << "Не могу получить список чатов." + advice << 0;
+    QTest::newRow("contacts") << "/api/contact/" << "Не могу получить список контактов." + advice << 0 << false;
+    QTest::newRow("chats") << "/core/api/chat/" << "Не могу получить список чатов." + advice << 0 << false;
     QTest::newRow("unread counts") << "/core/api/unread_messages_inchats/"
-                                   << "Не могу получить информацию о сообщениях." + advice << 0;
+                                   << "Не могу получить информацию о сообщениях." + advice << 0 << false;
     // The contact list is already in place when the feeds fail.
-    QTest::newRow("news feeds") << "/api/news/channels" << "Не могу получить информацию о новостных каналах." + advice << 5;
+    QTest::newRow("news feeds") << "/api/news/channels"
+                                << "Не могу получить информацию о новостных каналах." + advice << 5 << false;
+    // The text stays that of the first failure. The feeds are the last read, so they have no such row.
+    QTest::newRow("contacts and all later") << "/api/contact/"
+                                            << "Не могу получить список контактов." + advice << 0 << true;
+    QTest::newRow("chats and all later") << "/core/api/chat/"
+                                         << "Не могу получить список чатов." + advice << 0 << true;
+    QTest::newRow("unread counts and all later") << "/core/api/unread_messages_inchats/"
+                                                 << "Не могу получить информацию о сообщениях." + advice << 0 << true;
 }
 
 void TestMainTimerStateContactsRead::failingRead()
@@ -182,9 +197,16 @@
     QFETCH(QString, path);
     QFETCH(QString, text);
     QFETCH(int, contacts);
-    // Only the path of this row fails, and the other reads answer normally, so the error text
-    // shows which read stopped the chain.
+    QFETCH(bool, laterFail);
+    QVERIFY(READ_CHAIN.contains(path));
+    const QStringList laterReads = READ_CHAIN.mid(READ_CHAIN.indexOf(path) + 1);
+    // The reads before the path of this row answer normally, so the error text shows which read
+    // stopped the chain. Those behind it fail only where the row says so.
     QVERIFY(m_web.command(QStringLiteral("reply %1 500 length").arg(path)));
+    if (laterFail) {
+        for (const QString &later : laterReads)
+            QVERIFY(m_web.command(QStringLiteral("reply %1 500 length").arg(later)));
+    }
     enterState();
     m_hub->tick(*m_proceed);
     QCOMPARE(m_proceed->m_errorText, text);
@@ -203,6 +225,9 @@
     QCOMPARE(m_hub->calls({"showDialog"}).last(), "showDialog(" + text + ")");
     // A count of 1 after three more ticks shows that the failed read is not retried.
     QCOMPARE(m_web.requestCount(path), 1);
+    // The reads behind the failed one are not asked of the server, whatever they would answer.
+    for (const QString &later : laterReads)
+        QVERIFY2(m_web.requestCount(later) == 0, qPrintable(later));
 }
 
 QTEST_GUILESS_MAIN(TestMainTimerStateContactsRead)
